With a recursive job, naming the same folder twice, or a folder together with one inside it, lists the sources of the shared folder once for each time it is reached. A path that cannot be opened is likewise reported and counted again under the same name. Shell patterns and build scripts easily produce such overlapping arguments.

Overlapping folders of one job should count as one tree: each folder's sources are taken once, where the first walk to enter it meets them, and an unreachable path is reported and counted once per name, with or without a trailing separator.

Today expand_folders calls find_sources afresh for each folder in job.files, and find_sources builds a new TreeWalk each time. The visited_ set is a member of TreeWalk, so it starts empty for every folder named. Within one walk, the check on folder.key() stops a folder from being entered twice. Between two walks of the same job, nothing is remembered, so the second walk goes through the shared folder again and hands back its sources again.

Suppose scripts holds a.ipp and a folder town with b.ipp in it, and a recursive job names scripts and then scripts/town. The first walk finds scripts/a.ipp and scripts/town/b.ipp, and the second finds scripts/town/b.ipp again, so the job ends up with three files, two of them identical. The rest of the program then either does that work twice or objects to two jobs sharing one output; I have not checked which, and neither helps the user. With a set that outlives the walk, the second walk opens scripts/town, fails to insert its key and returns, which leaves two files. If the folders are named in the other order, scripts/town/b.ipp comes first and scripts/a.ipp second, because town is already known when the walk of scripts reaches it.

The remedy is to let the caller own the set. TreeWalk takes a reference to it, and expand_folders keeps one for the whole job. The check in walk stays as it is; only the lifetime of what it consults changes. Both find_sources overloads have to behave as before for their callers, including the run that converts while walking, so each makes an empty set of its own for its single walk. A small helper, walk_tree, holds the three lines they share and is what expand_folders calls.

I could instead remove duplicates from the finished list of files, but comparing paths as text misses the same folder reached as scripts/town and ./scripts/town, or through a link. Comparing file identities would wrongly merge hard links, which are separate sources with separate outputs. The folder key already answers the right question, and it also saves listing the shared folder a second time.

Folders that cannot be opened need separate care. walk puts such a folder in unreachable and returns before it reaches the key check, so the shared set never learns of it. If scripts/locked cannot be opened and the job names both scripts and scripts/locked, both walks give that path back, and failed_paths becomes 2 for one folder. I therefore keep a second set in expand_folders with the names already reported and skip a name that is in it, which gives 1. The names go in through with_trailing_separator, so scripts/locked and scripts/locked/ count as the same name. Two really different spellings of a folder that cannot be opened are still reported separately, since there is no key to match them by.

A folder that opens but cannot be listed has its key inserted before the listing is tried. A later walk then passes over it silently, which is right, because the first walk has already reported it. A second walk that enters nothing returns an empty tree with facts_complete still true, so the facts gathered for the job should stay in step with its files.

One consequence is worth knowing: the first spelling of a folder decides how its sources are named. If one spelling is so long that entries pass the system's path limit, a shorter spelling later in the job no longer gets a second try at them. Links inside a single walk already work this way, so I accept it here too.

A test should pin down the two orders of a folder and its subfolder, the same folder named twice, and a folder reached through a link in the first walk and then named directly. It should also check that failed_paths is 1 for an unopenable folder named with and without its trailing separator, and that two separate find_sources calls on one folder both return its full list.

@@ -41,7 +41,10 @@
 
 class TreeWalk {
 public:
-    TreeWalk(std::string_view extension, const SourceFound* found) : extension_(extension), found_(found) {}
+    // `visited` holds the keys of the folders entered so far, by this walk and by any walk
+    // before it that was given the same set.
+    TreeWalk(std::string_view extension, const SourceFound* found, std::set<std::string>& visited)
+        : extension_(extension), found_(found), visited_(visited) {}
 
     // `path_` holds the folder's name as the walk spells it.
     void walk(FolderReader folder) {
@@ -49,6 +52,8 @@
             tree_.unreachable.push_back(path_);
             return;
         }
+        // Entered already, by this walk or an earlier one: its sources are taken, and what
+        // could not be reached in it is known.
         if (!visited_.insert(folder.key()).second) return;
         const std::size_t name_length = path_.size();
         path_ = zanver::platform::with_trailing_separator(std::move(path_));
@@ -162,23 +167,30 @@
     std::string_view extension_;
     const SourceFound* found_;  // where the sources go as they are found, if not into tree_
     std::string path_;
-    std::set<std::string> visited_;
+    std::set<std::string>& visited_;  // the caller's, so that several walks can share it
     std::size_t open_folders_ = 0;
     SourceTree tree_;
 };
 
-}  // namespace
-
-SourceTree find_sources(const std::string& folder, std::string_view extension) {
-    TreeWalk walk(extension, nullptr);
+// One walk from `folder`: passes over the folders whose keys are in `visited` and adds those
+// it enters.
+SourceTree walk_tree(const std::string& folder, std::string_view extension, const SourceFound* found,
+                     std::set<std::string>& visited) {
+    TreeWalk walk(extension, found, visited);
     walk.start(folder);
     return walk.take();
 }
 
+}  // namespace
+
+SourceTree find_sources(const std::string& folder, std::string_view extension) {
+    std::set<std::string> visited;
+    return walk_tree(folder, extension, nullptr, visited);
+}
+
 SourceTree find_sources(const std::string& folder, std::string_view extension, const SourceFound& found) {
-    TreeWalk walk(extension, &found);
-    walk.start(folder);
-    return walk.take();
+    std::set<std::string> visited;
+    return walk_tree(folder, extension, &found, visited);
 }
 
 bool is_folder(const std::string& path) {
@@ -192,14 +204,21 @@
     std::vector<FileJob> files;
     std::vector<WalkedFile> walked;
     bool all_walked = true;
+    // A folder named twice, or inside another one named, is walked once: its sources go
+    // where the first walk to enter it meets them.
+    std::set<std::string> visited;
+    // A folder that cannot be opened has no key, so what was reported is known by its name,
+    // with a trailing separator whether it was typed with one or not.
+    std::set<std::string> reported;
     for (FileJob& file : job.files) {
         if (!file.source.is_file() || !is_folder(file.source.path())) {
             files.push_back(std::move(file));
             all_walked = false;
             continue;
         }
-        SourceTree tree = find_sources(file.source.path(), source_extension(job.dialect));
+        SourceTree tree = walk_tree(file.source.path(), source_extension(job.dialect), nullptr, visited);
         for (const std::string& path : tree.unreachable) {
+            if (!reported.insert(zanver::platform::with_trailing_separator(path)).second) continue;
             report(zanver::with_full_stop(zanver::FileError(zanver::FileFailure::cannot_open, path).what()));
             ++outcome.failed_paths;
         }
